While the numeric entry field waits for a key, every poll sets the text position and the text colour again, although the block cursor is redrawn on only two polls of each 300-poll blink cycle. Most of a field's life is idle polling, so this is nearly all wasted work. Idle polls should do no text output work beyond counting, and telling whether a typed key belongs to a number should not need the number parser. The accepted keys, the blink rhythm and colours, Backspace, the full-field limit and the entered results must stay exactly as they are.

The loop in readNumber is the hot path of this field. It runs once per keyboard poll for as long as the user looks at the prompt, and almost all of those polls return an empty key. What matters is therefore the cost of a poll on which nothing happens, and to a lesser degree the cost of one typed key.

Today an idle poll calls pollKey, then locateText with the entry column, then blinkStep. blinkStep wraps the counter at blinkCycle, compares it with 0 and with blinkHalfCycle, adds 1, and finally sets the text colour back to normalTextColour whether or not it has drawn anything. The block is printed only at counts 0 and 150. On the other 298 polls of a cycle, both the position and the colour are set for a print that never comes.

Over one full cycle without a key, the present loop makes 300 locateText calls and 302 setTextColour calls: one at the end of each poll, plus the red and the yellow one. It makes two printText calls. The two prints need a position each, and a colour before and after each. That is two locateText calls and four setTextColour calls, and the new code makes exactly those.

The cause is that blinkStep does not know the row, so its callers have to position the text before every call in case it draws. I turn that round: blinkStep takes inputRow and passes it to a small drawBlock, which positions, colours, prints and restores the normal colour. blinkStep itself is then only the counter and two comparisons. The counter keeps its sequence, including the wrap from 300 to 0 at the start of a step, so the block appears on the same polls as before.

I considered leaving blinkStep alone and having the loop ask whether the next step will draw before it calls locateText. That would put the tests for 0, 150 and the wrap at 300 in two places that have to agree, and it would still leave the colour reset on every poll. Drawing less often, or slowing the polls, would change the visible blink, so I rule both out.

The key tests can be cheaper as well. isKey checks the size and the character, and it runs for Enter before the loop has even asked whether the key is empty. isNumberKey then checks the size again and hands any character other than the point, the minus, the exponent letters and "0" to parseNumber. For a single character, parseNumber gives a nonzero value only for "1" to "9", because it wants digits and gives 0 when there is no number. A range test from '0' to '9' together with the four other characters accepts the same set.

So the loop drops every key text whose size is not 1 once, right after the blink step, and works with a plain char from there on. That covers the empty text and also the extended keys, which are code 0 followed by a scan code and were refused before too. isKey has no purpose left and goes. The blink step stays ahead of this test on purpose: the poll that delivers Enter still counts and may still draw, so blinkCounter ends at the value it has today.

Take readNumber(23, 62) with "5", "0" and Enter already queued. At present, up to the Enter poll, there are six locateText calls: one before the loop, one on each of the three polls and one for each character taken. setTextColour runs five times, twice for the first block and once per poll, and parseNumber runs once, for the "5". With the new lines there are three locateText calls, two setTextColour calls and no parsing of a key. Both versions put "5" in column 62 and "0" in column 63, leave entryColumn at 64 and leave blinkCounter at 4.

Backspace needs care because eraseLastCharacter prints a blank straight after the block and relies on the position the block leaves behind. It sets blinkCounter to 0 first, so its blinkStep call always draws, and drawBlock positions the text at the reduced entry column. With one character typed at column 62, the block still lands in column 62 and the blank in column 63. The locateText call of its own is therefore redundant. A Backspace at the first column is still ignored, now by an explicit continue instead of by failing the number test.

In takeCharacter the test for a full field moves ahead of locateText. With readNumber(5, 62, 68) the columns 62 to 67 take characters, and a seventh digit finds entryColumn at 68 and is refused, as before. The only difference is that a refused digit no longer positions text that will not be printed. The optimisation rests on each print being positioned by the function that makes it. takeCharacter and drawBlock do that, and I still have to confirm that finishEntry does too.

One internal difference remains: after a block is drawn, the text position stays one column past it during the idle polls instead of returning to the entry column. The colour is likewise no longer set again on every poll. Only code running inside pollKey could notice either. Polling probably touches neither the text position nor the colour, but that is worth checking. I also expect the host's own work in a poll to outweigh what I save, so I claim fewer calls, not a particular speed-up.

A test should pin down the screen and the results, not call counts. It should let polls pass with no key and check that the block is red after count 0 and yellow after count 150, in the same cell. It should type past the end of a narrow field, erase back beyond the first column, and send every one-character code to confirm that only the digits, the point, the minus and both exponent letters are taken. An extended key in the middle of an entry should leave the field unchanged.

@@ -2,7 +2,8 @@
 //
 //   readNumber ...... the line editor: poll, blink, Backspace, accepted keys,
 //                     Enter; results in g.ui.inputText and inputValue
-//   blinkStep ....... the block cursor, redrawn at poll counts 0 and 150
+//   blinkStep ....... counts the polls; has the block drawn at counts 0 and 150
+//   drawBlock ....... the block cursor at the entry column
 //   isNumberKey ..... the keys the field takes
 
 #include "ui/entry_field.h"
@@ -35,48 +36,46 @@
     return static_cast<int>(g.ui.entryColumn);
 }
 
-void blinkStep() {
-    UiState& s = g.ui;
-    if (s.blinkCounter == blinkCycle) s.blinkCounter = 0;
-    if (s.blinkCounter == 0) {
-        setTextColour(blinkRed);
-        printText(blockCursor);
-    }
-    if (s.blinkCounter == blinkHalfCycle) {
-        setTextColour(blinkYellow);
-        printText(blockCursor);
-    }
-    s.blinkCounter += 1;
+// The block at the entry column. The text position is left one column after
+// it and the text colour at the normal one.
+void drawBlock(int inputRow, int colour) {
+    locateText(inputRow, entryColumn());
+    setTextColour(colour);
+    printText(blockCursor);
     setTextColour(normalTextColour);
 }
 
-bool isKey(const std::string& key, char code) {
-    return key.size() == 1 && key[0] == code;
+// One poll of the blink cycle. All but two polls of a cycle only count: the
+// text position and colour are touched when the block is drawn, not before.
+void blinkStep(int inputRow) {
+    UiState& s = g.ui;
+    if (s.blinkCounter == blinkCycle) s.blinkCounter = 0;
+    if (s.blinkCounter == 0)
+        drawBlock(inputRow, blinkRed);
+    else if (s.blinkCounter == blinkHalfCycle)
+        drawBlock(inputRow, blinkYellow);
+    s.blinkCounter += 1;
 }
 
-// The characters of a decimal number: the point, the minus sign, the
-// exponent letter and the digits ("0" by itself, "1".."9" by their value).
-// Extended keys begin with code 0 and parse as 0, so none is taken.
-bool isNumberKey(const std::string& key) {
-    if (key.size() != 1) return false;
-    const char c = key[0];
-    if (c == '.' || c == '-' || c == 'E' || c == 'e' || c == '0') return true;
-    return parseNumber(key) != 0;
+// The characters of a decimal number: the digits, the point, the minus sign
+// and the exponent letter.
+bool isNumberKey(char code) {
+    if (code >= '0' && code <= '9') return true;
+    return code == '.' || code == '-' || code == 'E' || code == 'e';
 }
 
 // Backspace: the block moves back one column and the blank printed after it
 // wipes the old one. The slot keeps its code until the next key overwrites it.
 void eraseLastCharacter(int inputRow) {
     g.ui.entryColumn -= 1;
-    locateText(inputRow, entryColumn());
     g.ui.blinkCounter = 0;
-    blinkStep();
+    blinkStep(inputRow); // count 0 always draws: the blank follows the block
     printText(" ");
 }
 
 void takeCharacter(int inputRow, int inputCol, int inputMaxCol, char code) {
+    if (entryColumn() >= inputMaxCol) return; // the field is full
     locateText(inputRow, entryColumn());
-    if (entryColumn() >= inputMaxCol) return; // the field is full
     const auto slot = static_cast<size_t>(entryColumn() - inputCol);
     g.ui.entryBuffer[slot] = static_cast<unsigned char>(code);
     g.ui.entryColumn += 1;
@@ -103,17 +102,20 @@
     s.blinkCounter = 0; // 1
     s.inputText.clear();
     s.entryColumn = inputCol;
-    locateText(inputRow, inputCol);
-    blinkStep();
+    blinkStep(inputRow);
     for (;;) {
-        const std::string key = pollKey();   // 2
-        locateText(inputRow, entryColumn()); // 3
-        blinkStep();
-        if (isKey(key, enterKey)) break; // 4
-        if (key.empty()) continue;
-        if (isKey(key, backspaceKey) && entryColumn() > inputCol) eraseLastCharacter(inputRow); // 5
-        if (!isNumberKey(key)) continue;                                                        // 6
-        takeCharacter(inputRow, inputCol, inputMaxCol, key[0]);                                 // 7
+        const std::string key = pollKey(); // 2
+        blinkStep(inputRow);               // 3
+        // No key, or an extended one (code 0 and a scan code): none is taken.
+        if (key.size() != 1) continue;
+        const char code = key[0];
+        if (code == enterKey) break; // 4
+        if (code == backspaceKey) {  // 5
+            if (entryColumn() > inputCol) eraseLastCharacter(inputRow);
+            continue;
+        }
+        if (!isNumberKey(code)) continue;                     // 6
+        takeCharacter(inputRow, inputCol, inputMaxCol, code); // 7
     }
     finishEntry(inputRow, inputCol); // 9
 }
